The peer tests compare whole fax pages one pixel at a time, and a converted page is first copied into a bitmap that is used for that one comparison. Reading PBM output back also copies each page row by row. This is needless work on every page. Please make the page comparison and the PBM read-back cheaper, and keep the results exactly as they are: the number of differing pixels, padding bits ignored, and -1 when the sizes disagree. Add a test of that counting that needs no external program, because the pixel checks rest on it.

The pixel checks in these peer tests go through `differing`, which walks two bitmaps with a nested loop over `y` and `x` and adds one whenever `a.pixel(x, y)` and `b.pixel(x, y)` disagree. For a page of 1728 pixels by 500 lines that is 864000 steps and twice as many calls to `pixel`, and each call computes a byte index, loads the byte and shifts out one bit. When a test passes there is nothing to find, so the full cost is paid on every page to confirm a zero.

Two copies around that loop add to it. `pageBitmap` allocates a 1728-pixel-wide bitmap and copies 216 bytes of every fax line into it, and in the TIFF test the result lives only as an argument to `differing`. `readPbms` copies each image row by row, although the rows lie back to back in the file and, in a bitmap built from width and height alone, back to back in memory as well.

Bitmaps and fax lines share one layout: eight pixels to a byte, the leftmost in the most significant bit, a set bit for black. The XOR of two bytes therefore has one set bit per differing pixel, and `std::popcount` counts them. I put this into a helper, `differingInRow`, which takes two spans and a width. The 500-line page then needs 108000 byte steps instead of 864000 pixel steps. The program already uses `std::span`, so the language version has `std::popcount`, and `<bit>` is the only new include.

The trap is the last byte of a row whose width is not a multiple of 8. The present loop stops at `a.width()`, so it never looks at the padding bits, and a plain byte comparison would count them. PBM files written by other programs could probably carry anything there. The helper therefore compares `width / 8` whole bytes and masks the remaining byte with the low eight bits of `0xFF00u >> rest`, which keeps just the top `rest` bits.

Take a row of 21 pixels, which fills two bytes and five bits of a third. If the two rows differ only by 0x07 in the third byte, the present loop ends at pixel 20 and gives 0. In the new code `rest` is 5, the mask is 0xF8, and 0x07 masked with 0xF8 is 0, so the count is again 0. If pixel 20 differs too, the third byte's XOR is 0x0F, the mask leaves 0x08, and both versions give 1.

I considered comparing the rows with `std::equal` or the bitmaps with their `operator==`, and falling back to the pixel loop on a mismatch. The operator also compares the stride and the padding bits, so it answers a different question, and a fallback would leave two paths to keep in agreement. The count is also useful in a failure message, since it separates a few stray pixels from a shifted page. One path that always counts is simpler and cheap enough.

For converted pages I replace `pageBitmap` with an overload of `differing` that takes the `ConvertedPage` itself and hands each line to the same helper. The size rule has to survive this. Today a page of 99 lines becomes a bitmap of height 99, and comparing it with a source of height 100 gives -1. The overload returns -1 when `b.width()` is not 1728 or the number of lines is not `b.height()`, so that page still gives -1. Each line must still hold at least 216 bytes, as `pageBitmap` already requires, and the comment saying so moves along with the code.

In `readPbms` the pixel block can be copied in one call into `bm.bits()`. I take the count from `bm.bits().size()`, which equals `rb * h` for a bitmap made with the default stride, so the copy always fits its destination. The check that the block lies inside the file stays in front of the copy, and `pos` still advances by the same amount.

In the TIFF test the call passes `pages[p]` directly. The comment above the conversion explains the zero margin in terms of `pageBitmap`, so it has to speak of the page's lines instead. The expectation of 0 and the text that names the case and page stay as they are.

Since the pixel checks depend on this count, a mistake in it could hide real differences, so it deserves its own test, one that runs without any peer program. The test should pin down that padding alone counts as 0, that differing pixels at byte edges and in the partial last byte are each counted once, and that a different height gives -1. For a converted page it should show 0 against its own source, 1 after the last pixel of one line is flipped, and -1 once a line is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,8 @@
         // A pixel block that would run past the end of the file ends the list instead of reading
         // beyond the bytes.
         if (pos + rb * std::size_t(h) > bytes.size()) break;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(bytes.begin() + std::ptrdiff_t(pos + rb * std::size_t(y)), rb,
-                        bm.row(y).begin());
+        // A bitmap made without a stride has no gaps between its rows, so one copy fills it.
+        std::copy_n(bytes.begin() + std::ptrdiff_t(pos), bm.bits().size(), bm.bits().begin());
         pos += rb * std::size_t(h);
         out.push_back(std::move(bm));
         while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
@@ -90,13 +90,17 @@
     return out;
 }
 
-MonoBitmap pageBitmap(const ConvertedPage& p) {
-    // Every fax line is read as 1728 pixels, the first 216 bytes, so each line must hold at least
-    // that many bytes.
-    MonoBitmap bm(1728, int(p.lines.size()));
-    for (int y = 0; y < bm.height(); ++y)
-        std::copy_n(p.lines[std::size_t(y)].begin(), 216, bm.row(y).begin());
-    return bm;
+// Counts the differing pixels of two rows of `width` pixels, a byte at a time.
+long differingInRow(std::span<const uint8_t> a, std::span<const uint8_t> b, int width) {
+    const std::size_t whole = std::size_t(width) / 8;
+    long n = 0;
+    for (std::size_t i = 0; i < whole; ++i) n += std::popcount(uint8_t(a[i] ^ b[i]));
+    if (const int rest = width % 8) {
+        // The bits after the last pixel are padding and do not count.
+        const uint8_t mask = uint8_t(0xFF00u >> rest);
+        n += std::popcount(uint8_t((a[whole] ^ b[whole]) & mask));
+    }
+    return n;
 }
 
 // Counts pixels that differ (the sizes must agree).
@@ -105,9 +109,42 @@
     // as on any differing pixel.
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) n += differingInRow(a.row(y), b.row(y), a.width());
     return n;
+}
+
+// The same for a converted page, whose lines are compared where they are.
+long differing(const ConvertedPage& p, const MonoBitmap& b) {
+    // Every fax line is read as 1728 pixels, the first 216 bytes, so each line must hold at least
+    // that many bytes.
+    if (b.width() != 1728 || p.lines.size() != std::size_t(b.height())) return -1;
+    long n = 0;
+    for (int y = 0; y < b.height(); ++y) n += differingInRow(p.lines[std::size_t(y)], b.row(y), 1728);
+    return n;
+}
+
+// The count that the pixel checks below rest on; needs no other program.
+TEST(FormatsPeer, DifferingCountsPixelsNotPadding) {
+    // 21 pixels fill two bytes and five bits of the third, whose low three bits are padding.
+    const MonoBitmap white(21, 2);
+    MonoBitmap marked(21, 2);
+    marked.row(0)[2] = 0x07;
+    EXPECT_EQ(differing(white, marked), 0);
+    marked.setPixel(0, 0, true);
+    marked.setPixel(15, 1, true);
+    marked.setPixel(20, 1, true);
+    EXPECT_EQ(differing(white, marked), 3);
+    EXPECT_EQ(differing(white, MonoBitmap(21, 3)), -1);
+
+    // A page against its own source, then with the last pixel of one line flipped.
+    const MonoBitmap a = textLikePage(1728, 100, 31);
+    ConvertedPage page;
+    for (int y = 0; y < a.height(); ++y) page.lines.push_back(rowBytes(a, y));
+    EXPECT_EQ(differing(page, a), 0);
+    page.lines[50][215] ^= 0x01;
+    EXPECT_EQ(differing(page, a), 1);
+    page.lines.pop_back();
+    EXPECT_EQ(differing(page, a), -1);
 }
 
 TEST(FormatsPeer, LibreOfficePdfReadsBackAsItsText) {
@@ -184,12 +221,12 @@
         make.replace(make.find("OUT"), 3, tif);
         ASSERT_EQ(run(make), 0) << k.what;
         // With a zero margin, the 1728-pixel source lines up with the page from column 0, so
-        // pageBitmap can be compared pixel for pixel.
+        // the page's lines can be compared pixel for pixel.
         ASSERT_EQ(plxfax("convert " + tif + " --fine --left-margin 0 -o " + plf), 0) << k.what;
         const auto pages = readPages(plf);
         ASSERT_EQ(pages.size(), k.pages.size()) << k.what;
         for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(differing(pageBitmap(pages[p]), *k.pages[p]), 0) << k.what << " page " << p + 1;
+            EXPECT_EQ(differing(pages[p], *k.pages[p]), 0) << k.what << " page " << p + 1;
     }
 }
 
